Confirming the device, wall or floor editor with OK always saves the undo state and writes the item, even when the dialog hands back exactly the values it was opened with. There is only one undo level, so opening an editor just to read a value and closing it with OK throws away the chance to undo the last real design edit. An OK that changes nothing should leave the design and its undo state alone, and the device editor should then report that nothing was stored. An OK that changes any field, or the device type, should be stored as it is today.

All three editors follow the same sequence. They fill the dialog from the design arrays, run it modally, leave on anything but OK, read the values back, call SaveUndo and then write the item. Nothing between reading the values back and SaveUndo asks whether they differ from the ones the dialog was opened with, so OK is always treated as an edit.

That matters because of what SaveUndo does. The design undo has one level, and its snapshot lives in the project file, so a new snapshot replaces the previous one. After an OK without a change, the snapshot equals the current design, and undoing restores what is already there. The state before the last real edit is lost. Cancelling is safe, as the comment above MapEditWall says, but many users close a dialog they only wanted to read with OK.

Take a wall with type 2, attenuation 12 and the notes "brick", opened just after a device was moved. The user presses OK without touching anything, and GetWall returns 2, 12 and "brick". Under the present lines SaveUndo runs, the snapshot from before the move is overwritten, and EditWall writes the same three values again. Under the new lines the fields read from the dialog equal the opened ones, MapEditWall returns before SaveUndo, and the move can still be undone.

If the user raises the attenuation to 15 instead, the comparison fails on that field. SaveUndo and EditWall then run in the same order and with the same arguments as now. A real edit therefore gets the treatment it gets today.

The comparison needs a reference, and I take it from the design arrays before the dialog runs. Reading the arrays again after RunModal would usually give the same result, but the modal loop processes events, and the functions already copy the id beforehand rather than rely on the index afterwards. Filling the dialog from the same copy also guarantees that the comparison runs against what the user was shown.

I gather the fields of each editor in a small struct with one function that reads the design arrays, one that reads the dialog, and an equality operator. The alternative is a second set of local variables and a long condition in each function. For the device that means six pairs of values, and it is easy to forget one. With a struct, the members, both readers and the comparison sit next to each other, so a field added later is hard to overlook.

I also consider putting the check into SaveUndo or into EditDevice, EditWall and EditFloor. SaveUndo receives only a configuration id and runs before the write, so it cannot know whether the edit will change anything. The edit functions run after the snapshot has already been replaced. The place that knows both the opened and the returned values, and runs before the snapshot, is the editor flow itself.

The device editor has two particular points. The first is the orientation, which GetDevice leaves as passed for a type that has none. The present code therefore starts it from gDevOrientation. I start it from the opened orientation instead, which holds the same value, so a device without an orientation compares equal on that field rather than differing from an arbitrary 0.

The second point is the type, which is not a field like the others. The dialog reports it as newType, which stays at TdlgEditDevice::kNoTypeChange, that is -1, unless the user picks another one. If a device of type 3 becomes type 5 and nothing else is touched, the six fields are equal but newType is 5. The early return therefore requires both newType below 0 and equal fields. In this example it does not apply, and SaveUndo, ChangeDeviceType and EditDevice all run as before.

The search request is tested before the values are read, so it still starts the search and returns false. An OK without a change now returns false as well, which fits the contract that true means the edit was stored. The double click repaints only when MapEditDevice returns true, so no repaint follows an unchanged device, and none is needed because the design is the same. The comment at that call lists the reasons for false and has to name this one too.

MapEditWall and MapEditFloor return nothing, and their declarations belong to the main window's header, so I leave their signatures alone. Their caller repaints whether or not the dialog was cancelled, and it will also do so after an unchanged OK. That repaint costs little and loses nothing. The comments above both functions need to say that an unchanged OK also returns before SaveUndo.

Equality has to be exact, and it should err towards storing. If a dialog hands back a value that differs from the one it was given, for instance because it normalises a number outside its range or the line ends in a text, the edit is stored as it is today. I do not try to recognise such cases, because the returned value really is different from the stored one. A null QString and an empty one compare equal in Qt, so an empty note does not look like a change.

Skipping the write also skips whatever EditDevice, EditWall and EditFloor do besides storing, which is probably a reload of the design and marking the project as modified. Both are unnecessary when no value changed. It still has to be checked that no existing test confirms an untouched dialog and then expects a fresh undo state.

A test should make a real edit first, such as moving a device, then open each editor through the modal runner, press OK without changes, undo, and expect the move to be reverted. For the device it should also check that MapEditDevice returns false. The counterpart changes one field in each editor, and in the device editor only the type, and expects the new value to be stored and one undo to bring the old value back. Changing only the type deserves its own case, since a comparison of the fields alone would drop it silently.

@@ -1,6 +1,8 @@
 // The map's double click (the editors of devices, walls and floors on the
 // DESIGN page, the survey, commissioning and measurement operations of the
 // other pages), the view options and the link-clearing commands.
+// The three editors store an OK only when it changes something, so that the
+// one undo level is not spent on an edit that leaves the design as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,96 @@
   return false;
 }
 
+// The fields of an item as its editor shows them. They are read once from the design arrays before
+// the dialog runs and once from the dialog after OK; equal fields mean that the user changed
+// nothing. A value the dialog hands back differently from how it was given counts as a change.
+struct DeviceEditorFields {
+  int address = 0;
+  int position = 0;
+  int power = 0;
+  int orientation = 0;  // for an R. Indicator its masters word
+  QString info;
+  QString location;
+
+  static DeviceEditorFields fromDesign(int device) {
+    DeviceEditorFields fields;
+    fields.address = gDevAddress[device];
+    fields.position = gDevPosition[device];
+    fields.power = gDevPower[device];
+    fields.orientation = gDevOrientation[device];
+    fields.info = gDevInfo[device];
+    fields.location = gDevLocation[device];
+    return fields;
+  }
+
+  // GetDevice leaves the orientation as passed for a type without one, so it starts from the
+  // opened value. The type is handed out apart, because the dialog reports only a change of it.
+  static DeviceEditorFields fromDialog(const TdlgEditDevice& dialog, int openedOrientation,
+                                       int& newType) {
+    DeviceEditorFields fields;
+    fields.orientation = openedOrientation;
+    dialog.GetDevice(fields.address, fields.position, fields.power, fields.info, fields.location,
+                     fields.orientation, newType);
+    return fields;
+  }
+
+  bool operator==(const DeviceEditorFields& other) const {
+    return address == other.address && position == other.position && power == other.power &&
+           orientation == other.orientation && info == other.info && location == other.location;
+  }
+};
+
+struct WallEditorFields {
+  int type = 0;
+  int attenuation = 0;
+  QString notes;
+
+  static WallEditorFields fromDesign(int wall) {
+    WallEditorFields fields;
+    fields.type = gWallType[wall];
+    fields.attenuation = gWallAtten[wall];
+    fields.notes = gWallText[wall];
+    return fields;
+  }
+
+  static WallEditorFields fromDialog(const TdlgEditWall& dialog) {
+    WallEditorFields fields;
+    dialog.GetWall(fields.type, fields.attenuation, fields.notes);
+    return fields;
+  }
+
+  bool operator==(const WallEditorFields& other) const {
+    return type == other.type && attenuation == other.attenuation && notes == other.notes;
+  }
+};
+
+struct FloorEditorFields {
+  int number = 0;
+  int attenuation = 0;
+  int height = 0;
+  QString notes;
+
+  static FloorEditorFields fromDesign(int floor) {
+    FloorEditorFields fields;
+    fields.number = gFloorNumber[floor];
+    fields.attenuation = gFloorAtten[floor];
+    fields.height = gFloorHeight[floor];
+    fields.notes = gFloorInfo[floor];
+    return fields;
+  }
+
+  static FloorEditorFields fromDialog(const TdlgEditFloor& dialog) {
+    FloorEditorFields fields;
+    dialog.GetFloor(fields.number, fields.attenuation, fields.height, fields.notes);
+    return fields;
+  }
+
+  bool operator==(const FloorEditorFields& other) const {
+    return number == other.number && attenuation == other.attenuation &&
+           height == other.height && notes == other.notes;
+  }
+};
+
 // The order of the tests decides what opens where several things overlap: device, link, survey
 // line, wall, then floor reference. Links, survey lines and walls are tested only while their
 // checkbox is ticked, so what is switched off cannot be picked. Each hit test that succeeds leaves
@@ -51,8 +143,8 @@
   int i = -1;
   w.pnlDesignClick(nullptr);
   if (HitDevice(gClickX, gClickY, false, showInfo, i)) {
-    // MapEditDevice returns false after a cancelled dialog or a link search, so the repaint
-    // follows only a stored edit.
+    // MapEditDevice returns false after a cancelled dialog, a link search or an OK that changed
+    // nothing, so the repaint follows only a stored edit.
     if (w.MapEditDevice(i)) w.repaintMap();
   } else if (w.cboDesignShowLinks->isChecked() && HitLink(gClickX, gClickY, i)) {
     w.CreateSurveyFromLink(i, 0, 0);
@@ -130,8 +222,9 @@
   }
 }
 
-// Returns true only when the edit was stored. The id and the old type are copied before the dialog
-// runs, and the later calls use these copies rather than the array index.
+// Returns true only when the edit was stored; an OK that changed neither a field nor the type is
+// not stored and leaves the undo state alone. The id, the old type and the opened fields are copied
+// before the dialog runs, and the later steps use these copies rather than the array index.
 bool TfrmMain::MapEditDevice(int device) {
   const int id = gDevId[device], type = gDevType[device];
   const QString caption = QStringLiteral("#") + AddressLabel(device + 1) +
@@ -140,8 +233,9 @@
   const bool offerSearch =
       OfferLinkSearch(device, gDeviceCount, gLinkCount, deviceHasLink(device));
   TdlgEditDevice dialog(this);
-  dialog.SetDevice(gDevAddress[device], gDevPosition[device], gDevPower[device], gDevInfo[device],
-                   caption, gDevLocation[device], gDevOrientation[device], type, offerSearch);
+  const DeviceEditorFields opened = DeviceEditorFields::fromDesign(device);
+  dialog.SetDevice(opened.address, opened.position, opened.power, opened.info, caption,
+                   opened.location, opened.orientation, type, offerSearch);
   RunModal(dialog);
   // The search request is a result of its own, tested before the general one. Field changes made
   // in the dialog are not stored in this case.
@@ -150,49 +244,51 @@
     return false;
   }
   if (dialog.ResultState != 1) return false;
-  // A newType still at -1 after GetDevice means the type stays as it is.
-  int address = 0, position = 0, power = 0, orientation = gDevOrientation[device], newType = -1;
-  QString info, location;
-  dialog.GetDevice(address, position, power, info, location, orientation, newType);
+  // A newType still at kNoTypeChange (-1) after the reading means the type stays as it is.
+  int newType = TdlgEditDevice::kNoTypeChange;
+  const DeviceEditorFields edited =
+      DeviceEditorFields::fromDialog(dialog, opened.orientation, newType);
+  // A change of the type alone leaves the fields equal and still has to be stored.
+  if (newType < 0 && edited == opened) return false;
   const int cfg = selectedCfgId();
   // The undo state is saved once, ahead of both the type change and the edit, so it holds the
   // device as it was before either.
   SaveUndo(cfg);
   if (newType >= 0) ChangeDeviceType(cfg, id, type, newType);
   // kKeepNumber stands in for the three numbers the dialog does not supply.
-  EditDevice(cfg, id, info, kKeepNumber, kKeepNumber, address, position, power,
-                        kKeepNumber, location, orientation);
+  EditDevice(cfg, id, edited.info, kKeepNumber, kKeepNumber, edited.address, edited.position,
+             edited.power, kKeepNumber, edited.location, edited.orientation);
   return true;
 }
 
-// Cancelling returns before SaveUndo, so it leaves no undo entry. The caller repaints in either
-// case.
+// Cancelling returns before SaveUndo, and so does an OK that changed nothing: neither replaces the
+// undo state of the last real edit. The caller repaints in every case.
 void TfrmMain::MapEditWall(int wall) {
   const int id = gWallId[wall];
   TdlgEditWall dialog(this);
-  dialog.SetWall(gWallType[wall], gWallAtten[wall], gWallText[wall]);
+  const WallEditorFields opened = WallEditorFields::fromDesign(wall);
+  dialog.SetWall(opened.type, opened.attenuation, opened.notes);
   if (RunModal(dialog) != mrOk) return;
-  int type = 0, attenuation = 0;
-  QString notes;
-  dialog.GetWall(type, attenuation, notes);
-  const int cfg = selectedCfgId();
-  SaveUndo(cfg);
-  EditWall(cfg, id, type, attenuation, notes);
-}
-
-// Follows the same order as MapEditWall: read the id, run the dialog, save the undo state, then
-// store by id.
+  const WallEditorFields edited = WallEditorFields::fromDialog(dialog);
+  if (edited == opened) return;
+  const int cfg = selectedCfgId();
+  SaveUndo(cfg);
+  EditWall(cfg, id, edited.type, edited.attenuation, edited.notes);
+}
+
+// Follows the same order as MapEditWall: read the id and the fields, run the dialog, return when
+// nothing changed, save the undo state, then store by id.
 void TfrmMain::MapEditFloor(int floor) {
   const int id = gFloorId[floor];
   TdlgEditFloor dialog(this);
-  dialog.SetFloor(gFloorNumber[floor], gFloorAtten[floor], gFloorHeight[floor], gFloorInfo[floor]);
+  const FloorEditorFields opened = FloorEditorFields::fromDesign(floor);
+  dialog.SetFloor(opened.number, opened.attenuation, opened.height, opened.notes);
   if (RunModal(dialog) != mrOk) return;
-  int number = 0, attenuation = 0, height = 0;
-  QString notes;
-  dialog.GetFloor(number, attenuation, height, notes);
-  const int cfg = selectedCfgId();
-  SaveUndo(cfg);
-  EditFloor(cfg, id, number, attenuation, height, notes);
+  const FloorEditorFields edited = FloorEditorFields::fromDialog(dialog);
+  if (edited == opened) return;
+  const int cfg = selectedCfgId();
+  SaveUndo(cfg);
+  EditFloor(cfg, id, edited.number, edited.attenuation, edited.height, edited.notes);
 }
 
 // The palette's refresh deselects the tool, which repaints the map.
